The ShadowSquare tests leave much of its contract unpinned. Reach is checked against poking in on the left side only, one corner of the square is projected, and every reach case has the same camera at the origin under an overhead sun. A square that ignored the camera's position or look, or an item judged by where it stands instead of where a slanting sun sees it, would pass. Cover the other sides and corners, a moved and turned camera, a slanting sun, and agreement between reach and footprint. Wrong answers here mean missing or stale shadows.

ShadowSquare answers three related questions: the sun's projection over the square, whether an item reaches into it, and where the item's footprint lies on the map. The present tests sample each of these, but mostly at one convenient spot. The reach table runs under `overheadSquare()`, which always has an identity view, a camera at the origin and a sun pointing straight down. That setup makes several different mistakes look correct.

The clearest gap is the camera. With the position at zero and the look along +Z, a constructor that ignored both and always centred the square at (0, 0, 42) would satisfy the overhead expectations. I want a camera away from the origin that also looks in another direction. At (1000, 0, 500) looking along +X, the square should lie ahead in x. A sphere 100 m ahead with radius 5 should therefore reach, while spheres 60 m behind or 100 m to either side should not.

I choose those distances with generous margins. The documented layout puts the far edge 112 m ahead, the near edge 28 m behind and the sides 70 m out. The sphere ahead covers 95 to 105 m, the one behind starts 55 m back, and the ones beside start at 95 m. The constructor may well align the centre to the map's texels, and I would have to check that before demanding exact positions for a moved camera. Using `reaches` with metres to spare avoids the question and still catches a square in the wrong place.

The view matrix must agree with the position, because the constructor probably takes the look from one and the place from the other. I build it as the inverse of `Quaternion::lookRotation(Vector3::right())` applied after a translation by minus the position. Starting from `lookRotation` rather than an angle about the up axis means the test does not depend on which way a positive turn goes.

The second gap is the slanting sun. The table already says that something 120 m above the square counts because it is in the square's sunlight, but under an overhead sun that cannot be told apart from a test on plain x and z. With sunlight going along (0.8, -0.6, 0), which has unit length, the two ideas separate. A sphere at (-80, 60, 42) is exactly 100 m up the sunlight from the centre, since 100 times (-0.8, 0.6, 0) is (-80, 60, 0). It stands beside the square, whose left edge is at -70, yet its shadow falls on the middle. The overhead square must reject it and the slanting one must accept it.

The opposite case matters just as much, otherwise an answer that is too generous would pass. A sphere at (60, 100, 42) stands over the square under the overhead sun, so it reaches there. For the slanting sun, the axis across the light in the x-y plane is (0.6, 0.8, 0), and the sphere's offset along it is 36 plus 80, or 116 m, well beyond the 70 m half side. Asserting both suns for both spheres shows that only the sun's direction changes the answer.

The reach table itself needs its missing sides. Today the left side has a pair of cases, one outside and one poking in, but the far edge has only a distant miss at z 400 and the near edge only a miss. I add a right-hand pair at x 80 and a pair ahead at z 120. With radius 5 those spheres start at 75 and 115, outside the limits of 70 and 112; with radius 12 they start at 68 and 108, so they poke in. Behind the camera, a radius of 15 at z -40 ends at -25, past the near edge at -28.

The same table is the natural place to compare `reaches` with `footprint`. The header gives the footprint in shares of the square's side, with 0 to 1 on the square and values beyond that outside it. For spheres within the height of the sun's box, a footprint overlapping the unit rectangle should therefore mean the same as reaching. This equivalence does not hold for the decks that lie above or below that box, so I keep the comparison inside the table, with a comment saying why it applies there.

The projection test has a comment about the square's corners, but it projects only (70, 0, 112). Running the same two checks over the four ground corners makes the comment true. It also shows directly that x from -70 to 70 and z from -28 to 112 fill clip space. The existing corner and its tolerance stay.

The tilted footprint test compares each footprint with the projected centre. I add that moving the item 50 m up the sunlight leaves the footprint's centre where it was. Both calls should agree because a directional light's rays are parallel. The test then needs the normalized direction by name, so it uses the shared helper for a camera at the origin under a given sun. That camera has the same identity view and zero position as before.

The flat apron test explains that shadows beside the strip must not count as falling on it, yet it measures only the strip's size. Two small spheres turn that reason into a check. One at x 20 with radius 5 starts at 15, which leaves 8 m to the apron's edge at 7, about 0.057 of the map. The other, at x 10, starts at 5 and overlaps. If the footprint fell back to the apron's 500 m sphere, the first would wrongly overlap.

I considered pinning the exact top and bottom of the sun's box as well. The existing deck cases only bracket them, and a precise limit would turn a tuning choice into a test failure. What should be fixed is the geometry the header promises, so each new expectation is derived from the square's stated span or from the direction of the light. The existing expectations stay as they are, and only the test code changes.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// A camera at the origin looking down +Z under a sun straight overhead: the square
-// spans x in -70..70 and z in -28..112 (its centre 42 m ahead).
-ShadowSquare overheadSquare() {
+// The square of a camera at the origin looking down +Z, with the sunlight going along
+// sunDirection (of unit length).
+ShadowSquare squareUnder(Vector3 sunDirection) {
     CameraView camera;
     camera.view = Matrix4x4::identity();
     camera.position = Vector3::zero();
-    return ShadowSquare(camera, Vector3::down());
+    return ShadowSquare(camera, sunDirection);
+}
+
+// Under a sun straight overhead that square spans x in -70..70 and z in -28..112 (its
+// centre 42 m ahead).
+ShadowSquare overheadSquare() { return squareUnder(Vector3::down()); }
+
+// Whether two rectangles share some of their area.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
 DrawItem sphere(Vector3 centre, float radius) {
@@ -45,8 +54,19 @@
         {"behind the camera past the square", {0, 0, -40}, 5, false},
         {"far ahead", {0, 0, 400}, 50, false},
         {"a big tile under it all", {300, 0, 300}, 600, true},
+        {"beside it on the right", {80, 0, 42}, 5, false},
+        {"beside it on the right, wide enough to poke in", {80, 0, 42}, 12, true},
+        {"just ahead of it", {0, 0, 120}, 5, false},
+        {"just ahead of it, wide enough to poke in", {0, 0, 120}, 12, true},
+        {"behind the camera, wide enough to poke in", {0, 0, -40}, 15, true},
     };
-    for (const ReachCase& c : cases) EXPECT_EQ(square.reaches(sphere(c.centre, c.radius)), c.reaches) << c.where;
+    const Rect wholeMap{0.f, 0.f, 1.f, 1.f};
+    for (const ReachCase& c : cases) {
+        const DrawItem item = sphere(c.centre, c.radius);
+        EXPECT_EQ(square.reaches(item), c.reaches) << c.where;
+        // None of these lies above or below the sun's box, so the footprint must agree.
+        EXPECT_EQ(overlaps(square.footprint(item), wholeMap), c.reaches) << c.where;
+    }
 }
 
 // A flat deck's sphere covers everything; its box tells where it lies: over the sun's
@@ -64,6 +84,35 @@
     EXPECT_TRUE(square.reaches(deck(120.f)));
 }
 
+// Under a slanting sun an item counts by where its shadow falls, not by where it stands.
+TEST(ShadowSquareTest, ASlantingSunReachesWhatStandsInItsLight) {
+    const ShadowSquare overhead = overheadSquare();
+    const ShadowSquare slanting = squareUnder({0.8f, -0.6f, 0.f});
+
+    // Beside the square, but 100 m up the slanting sunlight from its centre.
+    const DrawItem upTheLight = sphere({-80, 60, 42}, 1.f);
+    EXPECT_FALSE(overhead.reaches(upTheLight));
+    EXPECT_TRUE(slanting.reaches(upTheLight));
+
+    // Over the square, but the slanting sunlight carries its shadow past the edge.
+    const DrawItem overTheEdge = sphere({60, 100, 42}, 1.f);
+    EXPECT_TRUE(overhead.reaches(overTheEdge));
+    EXPECT_FALSE(slanting.reaches(overTheEdge));
+}
+
+TEST(ShadowSquareTest, TheSquareLiesAheadOfAMovedAndTurnedCamera) {
+    CameraView camera;
+    camera.position = {1000, 0, 500};
+    const Quaternion look = Quaternion::lookRotation(Vector3::right());
+    camera.view = Matrix4x4::rotate(Quaternion::inverse(look)) * Matrix4x4::translate(-camera.position);
+    const ShadowSquare square(camera, Vector3::down());
+    auto reachesAt = [&](Vector3 offset) { return square.reaches(sphere(camera.position + offset, 5.f)); };
+    EXPECT_TRUE(reachesAt({100, 0, 0}));   // ahead
+    EXPECT_FALSE(reachesAt({-60, 0, 0}));  // behind
+    EXPECT_FALSE(reachesAt({0, 0, 100}));  // to the left
+    EXPECT_FALSE(reachesAt({0, 0, -100})); // to the right
+}
+
 TEST(ShadowSquareTest, TheSunsProjectionPutsTheSquareOnClipSpace) {
     const ShadowSquare square = overheadSquare();
     const Matrix4x4& sun = square.lightViewProjection();
@@ -71,17 +120,18 @@
     const Vector3 middle = sun.multiplyPoint3x4({0, 0, 42});
     EXPECT_NEAR(middle.x, 0.f, 1e-4f);
     EXPECT_NEAR(middle.y, 0.f, 1e-4f);
-    const Vector3 corner = sun.multiplyPoint3x4({70, 0, 112});
-    EXPECT_NEAR(std::abs(corner.x), 1.f, 1e-4f);
-    EXPECT_NEAR(std::abs(corner.y), 1.f, 1e-4f);
+    for (Vector3 ground : {Vector3{-70, 0, -28}, Vector3{-70, 0, 112}, Vector3{70, 0, -28}, Vector3{70, 0, 112}}) {
+        const Vector3 corner = sun.multiplyPoint3x4(ground);
+        EXPECT_NEAR(std::abs(corner.x), 1.f, 1e-4f) << ground.x << ", " << ground.z;
+        EXPECT_NEAR(std::abs(corner.y), 1.f, 1e-4f) << ground.x << ", " << ground.z;
+    }
 }
 
 // The footprint must land where the sun's projection draws the item, or clearing only
 // the footprints leaves stale depths in the map.
 TEST(ShadowSquareTest, AFootprintLiesWhereTheSunsProjectionDrawsTheItem) {
-    CameraView camera;
-    camera.view = Matrix4x4::identity();
-    const ShadowSquare square(camera, Vector3{0.3f, -0.8f, 0.5f}.normalized());
+    const Vector3 sunDirection = Vector3{0.3f, -0.8f, 0.5f}.normalized();
+    const ShadowSquare square = squareUnder(sunDirection);
     for (Vector3 centre : {Vector3{0, 0, 42}, Vector3{20, 5, 60}, Vector3{-50, 30, 10}}) {
         const Rect print = square.footprint(sphere(centre, 7.f));
         const Vector3 clip = square.lightViewProjection().multiplyPoint3x4(centre);
@@ -89,6 +139,10 @@
         EXPECT_NEAR(print.center().y, (clip.y + 1.f) * 0.5f, 1e-4f);
         EXPECT_NEAR(print.width, 0.1f, 1e-5f);  // 14 m of the square's 140
         EXPECT_NEAR(print.height, 0.1f, 1e-5f);
+        // Further up the sunlight the sun still sees the item in the same place.
+        const Rect raised = square.footprint(sphere(centre - sunDirection * 50.f, 7.f));
+        EXPECT_NEAR(raised.center().x, print.center().x, 1e-4f);
+        EXPECT_NEAR(raised.center().y, print.center().y, 1e-4f);
     }
 }
 
@@ -101,6 +155,9 @@
     const Rect print = square.footprint(apron);
     EXPECT_NEAR(std::min(print.width, print.height), 14.f / 140.f, 1e-4f);
     EXPECT_NEAR(std::max(print.width, print.height), 1000.f / 140.f, 1e-3f);
+    // The strip ends 7 m from its middle: one crate stands clear of it, the other on its edge.
+    EXPECT_FALSE(overlaps(print, square.footprint(sphere({20, 0, 42}, 5.f))));
+    EXPECT_TRUE(overlaps(print, square.footprint(sphere({10, 0, 42}, 5.f))));
 }
 
 } // namespace
